On X11, a control does not always come across the way the program last set it. An image moved, resized or destroyed while its form is open leaves its old pixels behind, and after a move its new place stays unpainted until something else causes a repaint. A button given a new font keeps showing the old one in the same way. A caption containing '@' loses that character and the text after it, and screen readers are given the '&' that marks an access key. Users should see and hear what was set.

The common fault is that this code hands values to FLTK and assumes FLTK does the rest. For bounds, fonts and caption text that assumption is wrong in different ways, but the result is the same: the program sets one thing and the user gets another.

Bounds come first. SetBounds only calls the widget's resize. For a plain Fl_Widget, resize stores the new position and size and schedules no painting, because FLTK leaves that to the caller. TImage has no window of its own, so its handle holds exactly that kind of widget. The destructor has the same gap: Fl_Group::remove takes the widget out of the group but damages nothing, so the picture of a destroyed image stays on the screen.

Buttons do not share this problem, because each one sits in a child window. When a child window moves or is destroyed, the X server sends Expose events to the form for what it uncovers, and FLTK repaints that area. A fix therefore has to cover the widgets without a window, and for the others it can leave the work to the server.

I want a small helper that marks a widget's rectangle as damaged on its form's window with FL_DAMAGE_EXPOSE. This is the flag FLTK uses when the server reports an uncovered area, so the form paints that rectangle through a path it already has to support. Calling redraw on the image would be shorter, but it would only paint the new place, and after destruction there is no widget left to redraw. Redrawing the whole form would work, but it would repaint far more than changed.

The order matters in both callers. SetBounds has to damage the old rectangle before resize and the new one after it. The destructor has to damage the rectangle before remove, because window() finds the form through the parent. If the form is not open, FLTK ignores the damage, so setting bounds while a form is still being built costs nothing.

Take an image at 0, 0 with size 100 by 80 that is moved to 200, 0. Today the stored position changes and no rectangle is marked, so the old pixels stay at 0, 0 and nothing appears at 200, 0. With the helper, the 100 by 80 rectangles at 0, 0 and at 200, 0 are both marked, and the next flush paints the form's background in the first and the picture in the second.

Drawing on the form lands on top of an image, so a needless repaint could wipe out something the program has drawn. For that reason I compare the bounds first and mark nothing when all four numbers are unchanged. I still call resize in that case, as the code does now. When the bounds do change, drawing inside the two rectangles is treated as it is after any Expose. Whether the form restores it then still has to be checked in the form's own code.

SetFont is the simplest case. labelfont and labelsize only store their values, so a button that is already on screen keeps its old face until something else repaints it. One redraw on the push button after both setters is enough. It does nothing visible before the window is shown, so the usual call during form construction behaves as before.

Captions fail for another reason: copy_label passes the text through unchanged, and an FLTK label is not plain text. An '@' followed by another character starts a symbol name, and the ordinary text ends there. The caption "Mail@Work" therefore shows as "Mail". FLTK's escape for a literal '@' is "@@", so the label should be built with every '@' doubled. "Mail@Work" then becomes the label "Mail@@Work", which draws as it was written.

FCaption must keep the caller's own text, because Caption() returns it. The doubling therefore belongs only in the string given to copy_label, which makes its own copy, so a temporary is safe there. I also considered drawing the label myself with symbols turned off, but that would mean repeating FLTK's placement and access key handling for the sake of one character.

The '&' is different, because FLTK gives it the meaning the program wants: it marks the access key, and "&&" stands for a single ampersand. I leave it alone in the label. The accessible name is where it goes wrong, since NameOf returns Caption() as it stands. A button captioned "&Start" is announced with the marker although the screen shows "Start".

So NameOf should return the caption as it reads on the button. For each '&' that has a character after it, the marker is dropped and that character is kept, whatever it is. "&Start" becomes "Start" and "R&&D" becomes "R&D". An '&' at the very end marks nothing, so it is kept. An '@' needs no care here, because the name is built from the caption and not from the escaped label. Both characters are ASCII, so going byte by byte cannot split a UTF-8 sequence.

Callers need no change. The form still asks MakeAccessible for its nodes in the same way, and every signature stays as it is. SetCaption keeps its call to AccessibleNameChanged after the label is set, and NameOf reads the caption afresh each time it is called, so a bridge that asks after the notification gets the new text. The visible differences are the repaints, the full captions and the names without markers.

Tests should pin the following. After an image is moved on an open form, its old area shows the form's colour and its new area the picture, and after it is destroyed its area shows the form's colour. Setting identical bounds must leave drawing on top of the image alone. A font change on a shown button must alter its pixels without any other event. For captions, "Mail@Work" should come back unchanged from Caption() and from the accessible name, "&Start" should be named "Start", "R&&D" should be named "R&D", and an empty caption should stay empty.

@@ -20,16 +20,40 @@
 #include <optional>
 #include <vector>
 
+namespace {
+
+// Has the form paint Widget's area again, as when another window uncovers it:
+// FLTK does not when a widget without a window of its own moves or goes.
+void RepaintArea(Fl_Widget &Widget) {
+  if (Widget.as_window())
+    return; // the X server tells the form what a child window uncovers
+  if (Fl_Window *Form = Widget.window())
+    Form->damage(FL_DAMAGE_EXPOSE, Widget.x(), Widget.y(), Widget.w(), Widget.h());
+}
+
+} // namespace
+
 TControl::TControl(TComponent *Owner, std::unique_ptr<TControlHandle> Handle)
     : TComponent(Owner), FHandle(std::move(Handle)) {}
 
 TControl::~TControl() {
-  if (Fl_Group *Parent = FHandle->Widget->parent())
-    Parent->remove(*FHandle->Widget);
+  Fl_Widget &Widget = *FHandle->Widget;
+  if (Fl_Group *Parent = Widget.parent()) {
+    RepaintArea(Widget); // while it still knows its window
+    Parent->remove(Widget);
+  }
 }
 
 void TControl::SetBounds(int Left, int Top, int Width, int Height) {
-  FHandle->Widget->resize(Left, Top, Width, Height);
+  Fl_Widget &Widget = *FHandle->Widget;
+  // Unchanged bounds repaint nothing: what was drawn on top stays.
+  const bool Changed = Left != Widget.x() || Top != Widget.y() || Width != Widget.w() ||
+                       Height != Widget.h();
+  if (Changed)
+    RepaintArea(Widget); // where it was
+  Widget.resize(Left, Top, Width, Height);
+  if (Changed)
+    RepaintArea(Widget); // where it is now
 }
 
 // ---- TButton ---------------------------------------------------------------
@@ -78,6 +102,34 @@
 };
 
 namespace {
+// Caption as the FLTK label that shows it. FLTK takes '@' for the start of a
+// symbol's name and ends the text there; "@@" is the character itself. '&'
+// stays: it marks the access key in a label too.
+std::string LabelFor(const std::string &Caption) {
+  std::string Label;
+  Label.reserve(Caption.size());
+  for (const char C : Caption) {
+    Label += C;
+    if (C == '@')
+      Label += C;
+  }
+  return Label;
+}
+
+// Caption as it reads on the button: without the '&' that marks the access
+// key, and with "&&" as the one '&' it stands for. A last '&' marks nothing
+// and stays.
+std::string CaptionAsRead(const std::string &Caption) {
+  std::string Text;
+  Text.reserve(Caption.size());
+  for (std::size_t I = 0; I < Caption.size(); ++I) {
+    if (Caption[I] == '&' && I + 1 < Caption.size())
+      ++I; // to the character marked, kept whatever it is
+    Text += Caption[I];
+  }
+  return Text;
+}
+
 TPushButton &PushButton(TButton &Button) {
   return static_cast<TButtonWindow &>(*Button.Handle().Widget).Button;
 }
@@ -88,13 +140,15 @@
 
 void TButton::SetCaption(const std::string &Caption) {
   FCaption = Caption;
-  PushButton(*this).copy_label(Caption.c_str());
+  PushButton(*this).copy_label(LabelFor(Caption).c_str());
   AccessibleNameChanged(*Handle().Widget);
 }
 
 void TButton::SetFont(const char *Name, int PixelHeight, bool Bold) {
-  PushButton(*this).labelfont(FontNamed(Name, Bold));
-  PushButton(*this).labelsize(PixelHeight);
+  TPushButton &Button = PushButton(*this);
+  Button.labelfont(FontNamed(Name, Bold));
+  Button.labelsize(PixelHeight);
+  Button.redraw(); // FLTK only stores the two
 }
 
 void TButton::SetFocus() { PushButton(*this).take_focus(); }
@@ -245,7 +299,7 @@
   Fl_Widget &Widget = *Control.Handle().Widget;
   if (auto *Button = dynamic_cast<TButton *>(&Control)) {
     auto Node = std::make_unique<TWidgetAccessible>(TAccessibleRole::PushButton, Widget, &Parent);
-    Node->NameOf = [Button] { return Button->Caption(); };
+    Node->NameOf = [Button] { return CaptionAsRead(Button->Caption()); };
     Node->DescriptionOf = [Button] { return Button->Hint; };
     // As a click does: the button takes the focus, then its handler runs.
     Node->OnPress = [Button] {
